The tests for the autostart entry compare the Exec value with expected strings that were escaped by hand. Nothing in them shows that a desktop reading the saved file gets the original program path back, so a misread escaping rule could sit in the code and in the expected value alike. Please have the tests write the entry for each listed path, read the file by the desktop entry rules and arrive at the same path. Please also cover a backslash before a letter or a dollar, a percent sign that is already doubled, and one that ends the path.

The Exec rows pair a program path with the characters that should stand in the file, and the slot that uses them checks that the generated content holds a line with exactly those characters. That pins down the output, but it doesn't show that the output means the right thing. What matters to a user is that the desktop, after reading the entry at log-in, starts the program whose path was given.

The weakness comes from how the expected values are made. Two layers of escaping apply to an Exec value: quoting inside double quotes, and then the escaping of a desktop entry string. Whoever writes a row applies both layers by hand, which is the same work that DesktopEntryExecValue does. If both share a wrong idea of a rule, the comparison passes and the entry is still broken. Reading in the opposite direction is an independent check, because it starts from the characters in the file and only has to know what a reader does.

So I want a small reader in the test's anonymous namespace, next to ReadAll. It works in the order a desktop does. UnescapeStringValue undoes the string escapes, ProgramOfExecValue removes the quotes, the quoting backslashes and the doubled percent signs, and ProgramOfEntry finds the first Exec line in the bytes and passes its value on. Keeping the two layers in separate functions matters, because merging them would hide the very detail that is easy to get wrong.

One alternative is to lean on desktop-file-validate. That tool judges syntax, though, and a syntactically valid entry can still name the wrong program. It may also be missing on a machine. Another alternative is to start the entry through a real desktop launcher, which would tie the test to an installed environment and need real executables at awkward paths. A reader of a few dozen lines needs neither.

The reader must be strict, or it would forgive the mistakes it is there to find. An unknown string escape, a missing outer quote, a bare double quote, dollar, backtick or backslash inside the quotes, and a percent sign that isn't doubled all give a null string. The paths in the rows aren't empty, so a null result can't compare equal to any of them. This is the same idea as the comment on ReadAll, where a file that cannot be opened reads as bytes that never match.

Take the path /opt/a\$b/Lumora, which none of the present rows around the backslash case covers. The backslash becomes four backslashes and the dollar gets two before it, so six backslashes stand before the dollar in the file. The string step halves them to three. The quoting step then reads the first two as one backslash and the third together with the dollar as a dollar, and the path is back as it was. If the backslash were only doubled once, four would stand before the dollar, the string step would leave two, and the dollar would then be bare, which the reader refuses.

The path /opt/a\nb/Lumora, with a real backslash and the letter n, is the other case I want. It has to stay distinct from a path with a line break in it. With four backslashes in the file, the string step leaves two before the n and the quoting step leaves one, so the letter survives as a letter. With only two in the file, the string step leaves a single backslash before the n, and that is not a valid escape inside the quotes, so the reader returns a null string.

Percent signs need two more rows. The present row has a single sign before an f, which shows that a field code is avoided. A path that already holds two signs, /opt/100%%/Lumora, must become four signs in the file, since each is doubled separately. A path ending in a sign, /opt/Lumora%, puts the doubled pair directly before the closing quote. In the reader an undoubled sign there would be followed by the quote character, which isn't a percent sign, so it would be refused without running past the end of the string.

The index handling deserves care for the same reason. The loop in ProgramOfExecValue stops before the closing quote, so looking one character ahead after a backslash or a percent sign always stays inside the string. After a backslash, the reader also checks that the next character isn't the closing quote itself. Without that check, a value whose last quote is escaped would pass as properly closed. In UnescapeStringValue the look-ahead has no closing character to rely on, so it tests for the end explicitly.

The new slot, writtenEntryStartsTheProgram, goes through the file instead of the in-memory content. It writes the entry with WriteAutostartEntry, expects the empty string that means success, and reads the bytes back from AutostartEntryPath. That also covers the encoding on disk, because the reader decodes the line as UTF-8. Its data function calls the existing one for the Exec value, so both slots run over the same rows and a path added later gets both checks. The exec column simply goes unused in the second slot.

The expected strings in the rows stay, because the two checks fail for different reasons. A literal comparison shows at once which character changed, while the reading back shows whether the result still names the program. I also keep to characters whose treatment is already stated. The reader knows the escapes for tab and carriage return because the format has them, but I add no rows for those, since I would only be guessing how the writer treats them.

All of this is test code, so the tray host itself behaves as before. I expect the new rows to pass, because each one only combines rules that the header comment of DesktopEntryExecValue describes: special characters escaped inside the quotes, percent signs doubled, and backslashes doubled once more. The comment at the top of the test should mention the reading back too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The autostart entry that starts the tray host at log-in: its Exec quoting, its content, and
-// writing and removing the file.
+// The autostart entry that starts the tray host at log-in: its Exec quoting, its content, the
+// program a desktop reads back from it, and writing and removing the file.
 #include "tray/AutostartEntry.h"
 
 #include <QDir>
@@ -19,6 +19,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The three functions below read an entry as a desktop does. Whatever breaks the rules reads as a
+// null string, which never equals the path of a program.
+
+// Undoes the escapes of a desktop entry string value.
+QString UnescapeStringValue(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return QString();
+        const auto known = letters.indexOf(value.at(i));
+        if (known < 0)
+            return QString();
+        text += meanings.at(known);
+    }
+    return text;
+}
+
+// The program that an Exec value of one quoted argument starts.
+QString ProgramOfExecValue(const QString &value)
+{
+    const QString quoted = UnescapeStringValue(value);
+    const QChar quote = QLatin1Char('"');
+    if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote))
+        return QString();
+    const auto last = quoted.size() - 1; // the closing quote
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 1; i < last; ++i) {
+        if (quoted.at(i) == QLatin1Char('\\')) {
+            // Only a special character is escaped, and the closing quote must not be.
+            if (++i == last || !special.contains(quoted.at(i)))
+                return QString();
+        } else if (special.contains(quoted.at(i))) {
+            return QString();
+        } else if (quoted.at(i) == QLatin1Char('%') && quoted.at(++i) != QLatin1Char('%')) {
+            return QString(); // a field code
+        }
+        program += quoted.at(i);
+    }
+    return program;
+}
+
+// The program that the first Exec line of an entry starts.
+QString ProgramOfEntry(const QByteArray &entry)
+{
+    const QByteArray key("Exec=");
+    const auto lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return ProgramOfExecValue(QString::fromUtf8(line.mid(key.size())));
+    }
+    return QString();
+}
+
 } // namespace
 
 // init runs before each slot, so every slot starts with no autostart folder and nothing in its
@@ -32,6 +93,8 @@
 
     void execValueQuotesAndEscapes_data();
     void execValueQuotesAndEscapes();
+    void writtenEntryStartsTheProgram_data();
+    void writtenEntryStartsTheProgram();
     void entryHasTheKeysOfAnApplication();
     void writtenEntryPassesTheValidator();
     void writeCreatesTheFolderAndReplacesTheEntry();
@@ -68,9 +131,18 @@
     // A backslash turns into four backslashes.
     QTest::newRow("backslash") << R"(/opt/a\b/Lumora)"
                                << R"("/opt/a\\\\b/Lumora")";
+    // A backslash and the letter n in the path are not a line break.
+    QTest::newRow("backslash before a letter") << R"(/opt/a\nb/Lumora)"
+                                               << R"("/opt/a\\\\nb/Lumora")";
+    QTest::newRow("backslash before a dollar") << R"(/opt/a\$b/Lumora)"
+                                               << R"("/opt/a\\\\\\$b/Lumora")";
     // A percent sign is doubled so that %f is not taken as a field code.
     QTest::newRow("percent, not a field code") << R"(/opt/100%f/Lumora)"
                                                << R"("/opt/100%%f/Lumora")";
+    QTest::newRow("percent already doubled") << R"(/opt/100%%/Lumora)"
+                                             << R"("/opt/100%%%%/Lumora")";
+    QTest::newRow("percent at the end") << R"(/opt/Lumora%)"
+                                        << R"("/opt/Lumora%%")";
     QTest::newRow("single quote needs nothing") << R"(/opt/it's/Lumora)"
                                                 << R"("/opt/it's/Lumora")";
     QTest::newRow("all at once") << R"(/a b/"q"$v\w/Lumora)"
@@ -89,6 +161,20 @@
     QCOMPARE(DesktopEntryExecValue(program), exec);
     // The same value, encoded as UTF-8, must stand on a line of its own in the full entry.
     QVERIFY(AutostartEntryContent(program).contains("\nExec=" + exec.toUtf8() + "\n"));
+}
+
+void TestAutostartEntry::writtenEntryStartsTheProgram_data()
+{
+    // The same paths as for the Exec value; the exec column is not used here.
+    execValueQuotesAndEscapes_data();
+}
+
+// Reading the file back must give the path that was written, whatever characters it holds.
+void TestAutostartEntry::writtenEntryStartsTheProgram()
+{
+    QFETCH(QString, program);
+    QCOMPARE(WriteAutostartEntry(program), QString());
+    QCOMPARE(ProgramOfEntry(ReadAll(AutostartEntryPath())), program);
 }
 
 void TestAutostartEntry::entryHasTheKeysOfAnApplication()
